Undoing or redoing a change of standard also changes the standard that new patients get, even when another one was chosen in the meantime, for instance in another patient's window. That later choice is silently lost. Undo and redo should carry the choice for new patients along only while it is still the one their step left in force; a different value chosen since must stay. The patient's own undo and redo keep working as they do. Also, a choice made while the document has no patient must not be attached to a later, unrelated step.

A change of standard has two effects. It changes the patient, which is a step in `history_`, and it becomes the preference for new patients, which the step remembers as a `Preference` with a key, a `before` and an `after`. The patient belongs to one document, but the preference belongs to the user and is shared by all documents. The present code treats both as if they were private to this history.

In `undo`, once `history_.undo()` has returned the state to show, the code writes `shown.preference->before` into the defaults whenever there is a `before`. In `redo` it writes `shown.preference->after` without any condition, and the comment there says so. Neither function looks at what the defaults hold at that moment, and that is the cause of the problem: a stored value that was right when the step was made overwrites whatever was chosen afterwards.

Take a step whose preference has `before` "0" and `after` "1". Another document then makes "2" the choice for new patients. Undo in the first document writes "0" today, and a following redo writes "1". The "2" is gone, although it was the latest decision and had nothing to do with the patient whose step was taken back. I want the preference to stay at "2" through both, while the patient still goes back and forth.

The rule I settle on is to compare before writing. Every step has a side that is left and a side that is reached. Undo leaves `after` and reaches `before`; redo does the reverse. If the defaults still hold the value of the side that is left, nobody has chosen anything different since, and the value of the other side may be written. If they hold something else, there is a later choice and it stays.

I considered giving each preference an owner or a time stamp, so that even an equal value chosen later could be recognised. That would need new fields in `Preference` or in the stored settings, which other files declare and use. Comparing values needs only what the step already holds. Its limit is that a later choice of exactly the same value looks like the step's own, and then it is carried along as it is today. I accept that, because the two cannot be told apart from the text alone.

Another option is to stop touching the preference in undo and redo altogether. That would contradict the existing intention, which the comment in `undo` states: the choice of a standard was one for new patients too, and so is taking it back. In the ordinary case of one document and no other choice, the result has to remain what it is now.

With the same example but no choice made elsewhere, the defaults hold "1" when undo runs. That equals the side that is left, so "0" is written, as today. Redo then finds "0", which is `before`, and writes "1". The round trip is unchanged, and several steps of one document also chain correctly, because each step finds the value that its neighbour has just written.

Mixed sequences work out too. Suppose the first step goes from "0" to "1", another document chooses "2", and a second step here goes from "2" to "3". Undoing the second step restores "2". Undoing the first finds "2" rather than "1" and leaves it. Redoing the first also leaves "2", since that is not "0", and redoing the second writes "3". Today the undo of the first step would put "0" there.

A preference without a `before` needs a word. `UserDefaults` offers no way to remove a value, so undo cannot return to having none, and today it writes nothing in that case. I keep that. After such an undo the defaults still hold `after`, so the redo finds a value where its left side has none, and it does not write. That gives the right result, because the value is already the one that redo would set. If something else was chosen in between, it survives.

Since the rule is the same both ways, I want it to stand once. A small direction type, a function that orders the two values for that direction, and one function that moves over the history and carries the choice along are enough, all local to this source file. `undo` and `redo` then differ only in which change they ask for and which direction they pass. The order stays as it is: the history moves, then the preference is settled, then `goTo` shows the state, so anything that reads the defaults while the patient is being shown sees the settled value.

There is a second way for a preference to act on the wrong step. `actionEnded` returns early when there is no patient, and only after that check does it take `preference_` and `nameOfStep_` out. A choice that is pending at that moment therefore stays pending, and the next step that is noted picks it up. If that step is a typed length, undoing the length would also take back the choice for new patients. The comment there says that each belongs to one noted step only, which is true, but that step may be the wrong one.

The cure is to take both values out first and check for a patient afterwards. Where an action notes no step, they are dropped with it. I also clear `preference_` in `beginHistory`, because a history can probably begin while an action is still going on, and a choice made before that point belongs to none of its steps. I leave `nameOfStep_` alone there: it names what the current action does, and an action that begins a history may still have a step to name.

One assumption has to be checked against the code that fills `preference_`: `after` must be the very text that was given to the defaults. The field's description, what a choice has made the choice for new ones, suggests that it is. If the two were formatted differently, the comparison would never match and undo would stop restoring the preference, so an ordinary undo of a standard should be tested along with the new case.

The tests should use two documents over one set of defaults. They should pin down the plain round trip, the later choice that survives undo and redo, the mixed sequence with two steps, and the preference without a `before`. One more should choose a standard in a document without a patient, give it a patient, change a length and undo that, expecting the preference to be unaffected. In each test where a step is undone or redone, the patient's own standard or length should be checked as well, since that part must keep working whether or not the preference moves.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Nascor developers
 // SPDX-License-Identifier: MIT
 
-// Undo and redo of what changes the patient.
+// Undo and redo of what changes the patient, and of the choices for new patients that were made
+// with it. The patient is this document's own; those choices are shared by all documents.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/NCDocument.h"
+#include "app/PatientHistory.h"
 #include "calc/Dating.h"
 #include "foundation/Localizer.h"
 #include "foundation/UserDefaults.h"
@@ -41,6 +45,41 @@
   return localizer.text("NCDocument", "Planned Delivery");
 }
 
+// The two ways over a step of the history: undo goes back over it, redo goes forth.
+enum class Travel { back, forth };
+
+// The choice for new patients on the two sides of a step that made one. Nothing means that the
+// preference had no value there.
+struct ChoiceAtStep {
+  std::optional<std::string> left;     // on the side that is left
+  std::optional<std::string> reached;  // on the side that is reached
+};
+
+ChoiceAtStep choiceAt(const Preference& preference, Travel way) {
+  if (way == Travel::back) return {.left = preference.after, .reached = preference.before};
+  return {.left = preference.before, .reached = preference.after};
+}
+
+// The choice of a standard was one for new patients too, so taking it back, or making it again,
+// carries theirs along. It does so only while the preference holds what it held on the side that
+// is left. Any other value was chosen since, perhaps for another patient in another window: that
+// choice is the later one, and stays.
+void carryChoice(const Preference& preference, Travel way, foundation::UserDefaults& defaults) {
+  const auto choice = choiceAt(preference, way);
+  if (defaults.value(preference.key) != choice.left) return;
+  // A preference can take another value, but it cannot go back to having none.
+  if (choice.reached) defaults.setValue(preference.key, *choice.reached);
+}
+
+// Goes over one step of the history and carries the choice for new patients along. There must be
+// a step that way. What is returned is valid until the next change of the history.
+PatientHistory::Shown goOver(PatientHistory& history, Travel way,
+                             foundation::UserDefaults& defaults) {
+  const auto shown = way == Travel::back ? history.undo() : history.redo();
+  if (shown.preference) carryChoice(*shown.preference, way, defaults);
+  return shown;
+}
+
 }  // namespace
 
 // history_.undone() names the change that undo would take back, or nothing when there is none.
@@ -59,22 +98,13 @@
   // actionEnded first records any pending change, so undo takes back the latest action.
   if (!patientRecord_ || !commitsEditing()) return;
   actionEnded();
-  if (!history_.undone()) return;
-  const auto shown = history_.undo();
-  // The choice of a standard was one for new patients too, and so is taking it back.
-  if (shown.preference && shown.preference->before)
-    services().defaults.setValue(shown.preference->key, *shown.preference->before);
-  goTo(shown);
+  if (history_.undone()) goTo(goOver(history_, Travel::back, services().defaults));
 }
 
 void NCDocument::redo() {
   if (!patientRecord_ || !commitsEditing()) return;
   actionEnded();
-  if (!history_.redone()) return;
-  const auto shown = history_.redo();
-  // Redo always writes the value chosen after the change.
-  if (shown.preference) services().defaults.setValue(shown.preference->key, shown.preference->after);
-  goTo(shown);
+  if (history_.redone()) goTo(goOver(history_, Travel::forth, services().defaults));
 }
 
 // A snapshot of the patient and the document's flags, taken with the present step's examinations.
@@ -94,18 +124,21 @@
 void NCDocument::beginHistory() {
   // What was recovered, and a copy of another document, is in no file of its own.
   const bool isSaved = !isRecovered() && (filePath() || isBlank());
+  // A choice for new patients that was made before this belongs to no step of the new history.
+  preference_ = std::nullopt;
   history_.begin(state(), {.examination = currentExam(), .fetus = currentFetus_}, isSaved);
   onHistoryChanged();
 }
 
-// The pending preference and step name are taken out by std::exchange, so each belongs to one
-// noted step only. Listeners hear of it only when note reports a new step.
+// The pending preference and step name are taken out before anything else, so each belongs to the
+// action that has just ended. Where there is no patient, or where the action is no step, they are
+// dropped, and no later step gets them. Listeners hear of it only when note reports a new step.
 void NCDocument::actionEnded() {
+  auto preference = std::exchange(preference_, std::nullopt);
+  const auto name = std::exchange(nameOfStep_, std::nullopt);
   if (!patientRecord_) return;
   const Place place{.examination = currentExam(), .fetus = currentFetus_};
-  if (history_.note(state(), place, std::exchange(preference_, std::nullopt),
-                    std::exchange(nameOfStep_, std::nullopt)))
-    onHistoryChanged();
+  if (history_.note(state(), place, std::move(preference), name)) onHistoryChanged();
 }
 
 void NCDocument::scriptHasStored() {
